When "Kaydet" or "Farklı kaydet" leaves out changes the program editor has not stored, the status line says so, but not where those changes are. When the user cancels the unsaved-work question, the main window gives no hint at all about what is still unsaved. With many programs, a weekly table and junction data, the user has to search for it.

In both cases the status line should name the affected parts in the user's terms, such as "Program2" or "Haftalık tablo". The existing note text stays as it is and the part names follow it. What gets saved must not change.

Two places in this file know that work is unsaved and tell the user too little. ApplyImageSave appends a fixed note to a successful save when HasUnstoredChanges is true, so one changed duration and a rewritten weekly table produce the same text. ResolveWork returns false on Cancel without any status text. Somebody who cancels probably does so to look at the work first, and that is the moment when the location is useful.

The information is already available. PendingImage lays the editor's changes over an image without saving them, and WriteRecoveryCopy already uses it that way on a copy. The address map in program/memory_map.h says where the description, the parameter words, the program records and the weekly table live. Comparing two images area by area therefore gives the names. I prefer this to extending UnsavedQuestion, because Ask takes no arguments, and changing that interface would reach the box and the scripted question in the tests.

The two messages need different comparisons. After an image-only save, the question is what the editor would add to the image just written, so I compare m_state.image with the same image after PendingImage. After Cancel, the question is what the project file lacks, so I compare m_state.fileImage with the work in hand. Junction data is not in the ProgramImage, so JunctionModified adds "Kavşak" separately in that second case.

In the Cancel case I lay the editor over the image only when HasUnstoredChanges is true. Storing the controls may normalise bytes that nobody has touched, and an idle editor should not cause parts to be named. When the editor does hold changes, such normalised bytes can still add a part to the list. That is acceptable, because a store really would change those bytes. WriteRecoveryCopy must keep laying any open editor over the copy, so the shared helper takes the editor pointer and leaves this decision to its caller.

The names follow the editor. Its header says that entry 2 of the program list is "Program1", so record N becomes Program followed by N - 1, up to the entry before kDetectorEntry. The records from kDetectorEntry on belong to the detector application's phases, and I report them together as "Dedektör fazları". I infer that mapping from the list having entries 0 to 10 and the last record being 18, and one common name avoids promising a phase number. A parameter word is taken as two bytes, which is the usual size for this kind of controller but is also an inference.

The map has one trap. ProgramRecordBase(18) is 0x1000 + 0x800 * 16, which is 0x9000, exactly kWeekTableAddress. If the phase area ran to the end of record 18, every change to the weekly table would be reported as a phase change instead. The phase area therefore stops at kWeekTableAddress, and bytes in the shared range count as the weekly table.

Some addresses belong to no named area, and an uploaded memory may differ there. ChangedParts copies each differing area into a scratch image and then runs WorkDiffers on what remains. If that still differs, it adds "Diğer alanlar". Using WorkDiffers here keeps the download checksum and the event log out of the result, as ProjectModified already does. The list can also be empty, for example when an edit in the controls packs to the bytes the image already has. Then the save note stays exactly as it is today, and Cancel shows nothing.

Take an editor with one unstored duration in record 3, whose area is 0x1800 to 0x1FFF. Today a menu save ends with " (düzenleyicide saklanmamış değişiklikler dahil değil)". With the new lines the same text is followed by ": Program2", provided storing changes no other area. As a second example, the image differs from the file at 0x9004, the junction data is modified and the editor has nothing pending. Today Cancel only returns false. With the new lines it still returns false, and the status line reads "Kaydedilmemiş: Haftalık tablo, Kavşak".

I keep the existing note literal whole and append after its closing parenthesis, so anything that looks for that text still finds it. The status text on Cancel is new for every path through ResolveWork, including closing the editor window and leaving the program. Closing the editor may therefore also name unsaved image work that the close itself would not drop. The wording "Kaydedilmemiş" remains true, since that work is unsaved too. Save and Discard keep their results, and an answer outside the three still counts as Cancel, so it gets the same message.

The tests should pin down a menu save with a pending step edit in one program, checking both the old note and the program's name, and a save without pending edits, which gets no addition. For Cancel, they should change only a weekly table byte and expect "Haftalık tablo" without "Dedektör fazları". A further case should change only the junction data and expect "Kavşak". It is also worth checking that m_state.image is unchanged after each message, because the comparison works on heap copies and must not store anything.

@@ -1,15 +1,76 @@
 // The main window's file commands and the question before unsaved work is dropped.
 
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "persist/path_text.h"
 #include "persist/recovery_copy.h"
 #include "program/editors/program_edit.h"
 #include "program/image_work.h"
+#include "program/memory_map.h"
 #include "shell/main_window.h"
 #include "shell/project_junction.h"
 
 namespace shell {
+
+namespace {
+
+// An area of the ProgramImage, from `begin` up to `end`, under the name the user knows.
+struct ImagePart {
+  QString name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<ImagePart> ImageParts() {
+  constexpr std::size_t kDetector = program::editors::Program_EDIT::kDetectorEntry;
+  std::vector<ImagePart> parts{
+      {QStringLiteral("Tanımlamalar"), program::kProjectTextAddress,
+       program::kProjectTextAddress + program::kProjectTextBytes},
+      {QStringLiteral("Parametreler"), program::kParamWordsAddress,
+       program::kParamWordsAddress + 2 * program::kParamWordCount},
+      {QStringLiteral("Flaş"), program::kFlashRecord1Base, program::kProgramRecordsBase}};
+  for (std::size_t record = program::kFirstProgramRecord; record < kDetector; ++record) {
+    const std::size_t base = program::ProgramRecordBase(record);
+    parts.push_back({QStringLiteral("Program%1").arg(record - 1), base, base + program::kProgramRecordBytes});
+  }
+  // Record 18 would begin at the weekly table's address; those bytes count as the table.
+  parts.push_back({QStringLiteral("Dedektör fazları"), program::ProgramRecordBase(kDetector),
+                   program::kWeekTableAddress});
+  parts.push_back({QStringLiteral("Haftalık tablo"), program::kWeekTableAddress,
+                   program::kWeekTableAddress + program::kWeekTableDays * program::kWeekDayStride});
+  return parts;
+}
+
+// The names of the parts in which the work of the two images differs.
+QStringList ChangedParts(const program::ProgramImage& before, const program::ProgramImage& now) {
+  QStringList changed;
+  auto rest = std::make_unique<program::ProgramImage>(before);
+  for (const ImagePart& part : ImageParts()) {
+    const std::uint8_t* from = now.data() + part.begin;
+    const std::uint8_t* to = now.data() + part.end;
+    if (std::equal(from, to, rest->data() + part.begin)) continue;
+    changed << part.name;
+    std::copy(from, to, rest->data() + part.begin);
+  }
+  // What still differs lies outside every named part.
+  if (program::WorkDiffers(*rest, now)) changed << QStringLiteral("Diğer alanlar");
+  return changed;
+}
+
+// A copy of the image with the editor's pending changes, if there is an editor, laid over it.
+std::unique_ptr<program::ProgramImage> WorkInHand(const program::ProgramImage& image,
+                                                  const program::editors::Program_EDIT* editor) {
+  auto work = std::make_unique<program::ProgramImage>(image);
+  if (editor) editor->PendingImage(*work);
+  return work;
+}
+
+}  // namespace
 
 void MDIForm1::OpenProjectAsked() {
   // Nothing opens when the user cancels the unsaved-work question or the save it asks for fails.
@@ -54,9 +115,15 @@
   switch (m_question->Ask()) {
     case UnsavedQuestion::Answer::Save: return SaveAllWork();
     case UnsavedQuestion::Answer::Discard: return true;
-    case UnsavedQuestion::Answer::Cancel: return false;
+    case UnsavedQuestion::Answer::Cancel: break;
   }
-  // Reached only if Ask returns a value outside the three answers, and that counts as Cancel.
+  // A value outside the three answers counts as Cancel too. The status line says where the
+  // unsaved work is; an editor without changes of its own adds nothing to it.
+  const program::editors::Program_EDIT* editor = Editor();
+  if (editor && !editor->HasUnstoredChanges()) editor = nullptr;
+  QStringList unsaved = ChangedParts(m_state.fileImage, *WorkInHand(m_state.image, editor));
+  if (JunctionModified(m_state)) unsaved << QStringLiteral("Kavşak");
+  if (!unsaved.isEmpty()) ShowStatus(QStringLiteral("Kaydedilmemiş: ") + unsaved.join(QStringLiteral(", ")));
   return false;
 }
 
@@ -75,15 +142,15 @@
   // The note is added only to a save that succeeded.
   if (outcome.done && editor && editor->HasUnstoredChanges()) {
     outcome.message += QStringLiteral(" (düzenleyicide saklanmamış değişiklikler dahil değil)");
+    const QStringList left = ChangedParts(m_state.image, *WorkInHand(m_state.image, editor));
+    if (!left.isEmpty()) outcome.message += QStringLiteral(": ") + left.join(QStringLiteral(", "));
   }
   Apply(outcome);
 }
 
 QString MDIForm1::WriteRecoveryCopy() {
-  auto work = std::make_unique<program::ProgramImage>(m_state.image);
-  // The editor's pending changes are laid over a copy of the image, so m_state.image itself stays
-  // as it is.
-  if (const program::editors::Program_EDIT* editor = Editor()) editor->PendingImage(*work);
+  // The copy takes the editor's pending changes; m_state.image itself stays as it is.
+  const auto work = WorkInHand(m_state.image, Editor());
   const persist::IoResult r = persist::WriteRecoveryCopy(
       m_state.ProjectPath, persist::PathToUtf8(m_state.paths.defaultProject), *work);
   return QString::fromStdString(r.message);
